TcpAddress::entryLength has no checks of its own, so a wrong length at an awkward position in a ':' list can go unnoticed, especially on Windows, where the extra ports are separated by ';'. Check it on every platform: entries in the middle and at the end of a list, empty entries, a network line without a port, an unclosed bracket, and a scheme in capitals.

The comment at the top says that parse, isTcpName and splitExtraPorts are checked, and it does not mention entryLength. That function is public in TcpAddress: it takes a list separated by ':' and a position, and returns the length of the entry starting there. Its edge cases are therefore checked at best indirectly, through the list that splitExtraPorts returns. That list hides detail, because empty entries from doubled separators are dropped. On Windows, splitExtraPorts separates entries with ';', so it probably does not reach entryLength there at all.

I could add more values to the splitExtraPorts test, but they would inherit both limits: results that differ per platform, and a final list in place of a length. Calling entryLength directly avoids this, since its contract speaks only of ':' and of a starting position. One table can then serve every platform without an #ifdef. Each case names a list, a position and the entry expected there, which is easier to read and verify than a bare number.

Take "/tmp/a:tcp://h:2000:/tmp/b" at position 7. Nothing in this file states today what entryLength returns for it. The new case requires 12, the size of "tcp://h:2000", so a function that stops at the ':' before the port and returns 7 fails. For "::/tmp/a::" at position 0, the next ':' is the character at that position, so the length must be 0. In the split result such an entry leaves no trace, whereas here it is asserted.

The remaining cases cover the places where the ':' rule is easiest to get wrong. In "tcp://h:/tmp/b" the ':' after the host is a separator, because no port follows it, so the entry is "tcp://h". An unclosed bracket at the end of a list must still give a length that stops at the end of the string. Two bracketed IPv6 addresses in a row exercise a start position other than 0. The scheme is documented as matching without regard to case, so "TCP://h:2000" has to keep its port as the lower-case form does. I leave out an unclosed bracket with further entries behind it, because the contract does not say clearly where that entry ends.

The length has to be compared as a number, not only through the text it cuts out. QString::mid accepts -1 or an excessive count and returns the rest of the string, so for the last entry of a list a wrong length would still produce the right text. Comparing the text as well is useful for a different reason: it confirms that the position in the table really is where the expected entry starts. Several cases share a list, so the trace needs the position alongside it. The opening comment should also mention entryLength, because it describes what the tests cover.

@@ -2,6 +2,7 @@
  * Checks TcpAddress::parse against tables of names. Each well-formed name must give its host, its
  * port and one written form, with an empty error. Each malformed name must give an error
  * containing a given phrase, and an empty name. isTcpName is checked on its own.
+ * TcpAddress::entryLength is checked at given positions of ':' lists, alike on every platform.
  * PortScanner::splitExtraPorts is checked on values that differ per platform, each compared with
  * the whole list of entries it should give.
  */
@@ -98,6 +99,38 @@
     EXPECT_FALSE(TcpAddress::isTcpName(QString()));
 }
 
+TEST(TcpAddress, EntryLengthEndsAtTheSeparator)
+{
+    const struct
+    {
+        const char *list;
+        int from;
+        const char *entry; // the entry that starts at from
+    } cases[] = {
+        {"/tmp/a:tcp://h:2000:/tmp/b", 0, "/tmp/a"},
+        {"/tmp/a:tcp://h:2000:/tmp/b", 7, "tcp://h:2000"},
+        {"/tmp/a:tcp://h:2000:/tmp/b", 20, "/tmp/b"},
+        {"tcp://[::1]:2000:tcp://[fe80::1]:3000", 0, "tcp://[::1]:2000"},
+        {"tcp://[::1]:2000:tcp://[fe80::1]:3000", 17, "tcp://[fe80::1]:3000"},
+        {"TCP://h:2000:/tmp/b", 0, "TCP://h:2000"},
+        {"tcp://h:/tmp/b", 0, "tcp://h"},
+        {"/tmp/a:tcp://[::1", 7, "tcp://[::1"},
+        // At a separator the entry is empty.
+        {"::/tmp/a::", 0, ""},
+        {"::/tmp/a::", 2, "/tmp/a"},
+        {"::/tmp/a::", 9, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.list << " from " << c.from);
+        const QString list = QString::fromUtf8(c.list);
+        const QString entry = QString::fromUtf8(c.entry);
+        const int length = TcpAddress::entryLength(list, c.from);
+        // mid() alone would hide a negative or too large length at the end of the list.
+        EXPECT_EQ(length, entry.size());
+        EXPECT_EQ(list.mid(c.from, length), entry);
+    }
+}
+
 TEST(TcpAddress, ExtraPortsKeepANetworkLineWhole)
 {
     // entries is the exact expected list in order: empty entries from doubled separators are
